With more than one configured window, closing any one of them ends the whole application, even while the others are still open. This contradicts what `run_app` promises, which is that the event loop runs until the last window closes. In addition, looking a window up by its label still returns a window that has already been closed.

The application should keep running while at least one of its windows is open and end when the last one closes. A closed window should no longer be found by its label. With a single window, closing it must still end the application.

The contract of `run_app` is that the event loop runs until the last window closes. The present code does something else. In `on_ready`, each `MainWindow` gets a "destroy" handler that calls `gtk_main_quit` and looks at nothing, and its user data is `nullptr`. Whichever window goes first therefore stops `gtk_main`, and `run` continues with `m_host.exit_plugins()` and returns 0. The two rules only agree when exactly one window is created.

The second problem has the same cause, which is that nothing records that a window has closed. `find_window` walks `m_windows`, compares labels and returns the first match. An entry is never marked or removed, so a label keeps resolving after its GTK widget has been destroyed. Today this hardly shows, because the loop ends as soon as any window closes. Once the application survives a closed window, a caller could be handed a `WindowControl` whose window is gone and then ask it to resize or move. The lookup therefore has to change together with the quit rule.

Take a configuration with windows labelled "main" and "settings", both with `create` set. Today, closing "settings" runs its handler, `gtk_main_quit` is called, and the process ends with "main" still on screen. With the new code, closing "settings" only marks that window as closed. "main" is still open, so the loop goes on, `find_window("settings")` returns `nullptr` and `find_window("main")` returns the same window as before. Closing "main" afterwards leaves no open window, so `gtk_main_quit` runs and `run` finishes as it does now.

With only "main" configured, the first close is also the last one. The handler finds nothing else open and quits at once, so the result matches today's. The setup code asks for "main" right after start-up, when the window has just been created and is open, so it gets the window it gets today.

The obvious alternative is to erase the window from the vector in the handler and quit when the vector is empty. I don't want that, because it would run `~MainWindow` in the middle of the widget's own "destroy" emission. That destructor probably disconnects handlers and may touch the widget, so running it there would need checking first. Today no `MainWindow` is destroyed before the process ends, because `run_app` deliberately leaks the `Application`. Keeping the object and changing only a flag preserves that lifetime, and a `WindowControl` pointer obtained earlier still points at a live C++ object.

A plain counter of open windows would be shorter, but it is fragile. GTK can emit "destroy" more than once for the same widget, since the signal comes from dispose, and a counter would then drop twice for one window. A flag per window makes the handler idempotent: it returns early if the window is already marked closed. As a side effect, a repeated emission on the last window no longer calls `gtk_main_quit` a second time.

The handler needs to know which window it belongs to. Comparing the `GtkWidget*` from the signal with `widget()` would depend on `MainWindow` still holding that pointer during destruction, which I would rather not assume. Instead, the user data is a pointer to the window's own entry, which also refers back to the list. That pointer must survive growth of the vector, so the entries are held through `unique_ptr`. The entry is stored before the signal is connected, so a failed allocation cannot leave a handler pointing at freed memory.

I put this bookkeeping in a small `WindowList` class beside `Application` rather than spreading it over `on_ready`, `find_window` and a new handler method. The list owns the entries, the open flags and the signal connection, and it takes a callback for the moment the last window closes. `Application` passes `gtk_main_quit` as that callback, so the decision to stop the loop stays with the application. `on_ready` then only builds each `MainWindow` and adds it, inside the same `try`, so a window that cannot be created still ends in `fail_setup`.

Two edge cases need a look. A configuration in which no window has `create` set never triggers the callback, because nothing is destroyed; the loop then keeps running, exactly as it does today, and I leave that alone. The other is a window closing while later ones are still being created, which would look like the last one closing. Creation happens inside one main loop callback, and user input is only handled once that callback returns, so I don't expect this in practice.

If two configured windows share a label, `find_window` still prefers the one created first while it is open. Once that one is closed, the lookup moves on to the second one instead of returning the dead one. That follows from checking the flag together with the label, and it is the more useful answer.

A test needs a display, for example a virtual X server, because `run_app` initialises GTK. It should configure two windows and use the setup hook to post a function that destroys one of them through `find_toplevel`. A later posted function then checks that the loop is still running, that the closed label gives `nullptr` and that the other label is still found. Destroying the second window must make `run_app` return 0. A one-window variant should pin down that a single close is enough, and a plugin that records its `on_exit` can show that it runs only after the last window has gone.

@@ -3,8 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/asset_scheme.hpp"
 #include "platform/command_channel.hpp"
@@ -15,6 +21,55 @@
 namespace quor::platform {
 
 namespace {
+
+/// The application's windows in the order they were created. A closed window is no longer found,
+/// but its MainWindow is kept: callers may still hold a pointer to it.
+class WindowList {
+public:
+    /// `on_last_closed` runs when a window closes and no other one is open.
+    explicit WindowList(std::function<void()> on_last_closed) : m_on_last_closed(std::move(on_last_closed)) {}
+    WindowList(const WindowList&) = delete;
+    WindowList& operator=(const WindowList&) = delete;
+
+    /// Takes a newly created window and watches for its end.
+    void add(std::unique_ptr<MainWindow> window) {
+        Entry& entry = *m_entries.emplace_back(std::make_unique<Entry>(Entry{*this, std::move(window)}));
+        g_signal_connect(entry.window->widget(), "destroy", G_CALLBACK(&WindowList::on_destroy), &entry);
+    }
+
+    /// The open window with this label, or nullptr.
+    MainWindow* find(std::string_view label) const {
+        for (const auto& entry : m_entries) {
+            if (entry->open && entry->window->label() == label) return entry->window.get();
+        }
+        return nullptr;
+    }
+
+private:
+    /// The signal handler points at its entry, so entries must not move.
+    struct Entry {
+        WindowList& list;
+        std::unique_ptr<MainWindow> window;
+        bool open = true;
+    };
+
+    static void on_destroy(GtkWidget*, gpointer data) {
+        auto& entry = *static_cast<Entry*>(data);
+        entry.list.mark_closed(entry);
+    }
+
+    void mark_closed(Entry& closed) {
+        // GTK may emit "destroy" more than once for one widget; the first time counts.
+        if (!closed.open) return;
+        closed.open = false;
+        const bool any_open =
+            std::any_of(m_entries.begin(), m_entries.end(), [](const auto& entry) { return entry->open; });
+        if (!any_open) m_on_last_closed();
+    }
+
+    std::function<void()> m_on_last_closed;
+    std::vector<std::unique_ptr<Entry>> m_entries;
+};
 
 /// The built application: everything the event loop needs, alive until the process ends.
 class Application final : public AppHandle {
@@ -40,16 +95,14 @@
     int run() {
         // The first ready event: create the configured windows, then run the setup hook.
         post_to_main_loop([this] { on_ready(); }, LoopPriority::High);
+        // Returns once the last open window has closed.
         gtk_main();
         m_host.exit_plugins();
         return 0;
     }
 
     WindowControl* find_window(std::string_view label) override {
-        for (auto& window : m_windows) {
-            if (window->label() == label) return window.get();
-        }
-        return nullptr;
+        return m_windows.find(label);
     }
 
 private:
@@ -62,10 +115,7 @@
         try {
             for (const auto& window_config : m_context.config.windows) {
                 if (!window_config.create) continue;
-                auto window = std::make_unique<MainWindow>(window_config, m_context, m_web_context, m_channel);
-                g_signal_connect(window->widget(), "destroy",
-                                 G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-                m_windows.push_back(std::move(window));
+                m_windows.add(std::make_unique<MainWindow>(window_config, m_context, m_web_context, m_channel));
             }
         } catch (const std::exception& e) {
             fail_setup(e.what());
@@ -86,7 +136,7 @@
     CommandChannel m_channel;
     SetupHook m_setup_hook;
     WebKitWebContext* m_web_context = nullptr;
-    std::vector<std::unique_ptr<MainWindow>> m_windows;
+    WindowList m_windows{&gtk_main_quit};
 };
 
 }  // namespace
